Several command-line slips either pass unnoticed or get a misleading error. `--home --log convert a b` uses a directory called `--log` and loses the switch. An empty `--home` acts as if the option were absent, and an empty operand counts as a file. An option that belongs to another command, or stands before its command, is merely called unknown, as is a long option with one dash. `--home convert a b` complains about `a`. Refuse the silent cases as usage errors, and make the other messages say what went wrong. Values such as `-3` must still be accepted.

The parser already refuses many bad lines, but a group of ordinary slips goes wrong in one of two ways. Either the line is accepted with a meaning the user did not intend, or it is refused with a message that points at the wrong word. The two have different costs, so I take the silent cases first and the misleading messages second.

The first silent case is a forgotten value. When an option has a `valueName` and no `=`, the present code takes the next argument whenever `i + 1 < argc`, whatever that argument is. This is deliberate for numbers, since the comment gives `--gain -3` as the example, so I cannot simply refuse every word that starts with a dash.

Take `--home --log convert a.mid b.smd`. Today `value` becomes `--log`, `line.home` becomes `--log`, and the index moves past the word, so the log switch is never seen. If `convert` accepts two operands, the line then runs with a program directory nobody asked for. With the new code the same line is refused with "option '--home' needs a value (DIR), but '--log' follows; write '--home=--log' if that is the value".

The test for this is whether the next word is itself an option at that point of the line: `--`, `-h`, or a name that `FindOption` knows, with any `=VALUE` part cut off first. `-3` is none of these, so `--gain -3` still works. Someone who really wants a value spelled like an option can use the `=` form, because that branch is tried first and does not look at the next word. The message says so, which matters because this is the one place where a line accepted today needs a different spelling.

I considered refusing any following word that begins with `--`, which would be simpler. It would also reject values that merely look unusual, and the present comment promises that a leading dash is acceptable. Asking `FindOption` keeps that promise wherever there is no real ambiguity. One consequence is that `--home --help` becomes a usage error instead of taking `--help` as a directory, which I think is right, because the value is missing there too.

The second silent case is an empty `--home`, as produced by `--home "$DIR"` with the variable unset, or by `--home=`. The present branch stores the value without looking at it. In `ParsedLine` an empty `home` means that the option was not given, so the rest of the program probably falls back to its usual directory without a word. I refuse it inside the `--home` branch. I do not refuse empty values for every option, because an empty text may be a sensible value for some command's own option, and this parser has no way to tell.

The third silent case is an empty operand. The count checks look only at how many operands there are, so `convert "" out.smd` satisfies a minimum of two. The command would then probably fail on opening a file without a name, with a message that does not show the cause. The new check reports "convert: operand 1 is empty". The number helps because an empty word cannot usefully be quoted back. I put this check after both count checks, so a line with too few or too many operands keeps the error it gets today.

Because the operand check comes at the end, it also runs after help and version have been decided, so `convert "" --help` still leads to the help. The two option-value checks stop inside the loop instead, like the existing error for a missing value. Deferring them would mean remembering a first error while reading on, which is more machinery than these slips deserve.

Among the misleading messages, the main one is "unknown option" for an option that does exist. If `events` takes `--seconds`, then `--seconds 3 events song.mid` is refused today with "unknown option '--seconds'", and the user may go looking for a spelling mistake. The new text adds "before the command (write it after: events)". When another command has already been read, it says instead for which command the option is unknown and which commands do take it. Both lists come from `Commands()`, so they follow whatever options the commands register.

I could accept such options before the command by holding them back until the command is known. However, the parser must know whether an option wants a value before it can tell which word names the command, and two commands could define the same name differently. The documented rule is that a command's options come after it, so a clearer refusal fits better. For a single dash, as in `-help`, the same helper tries the name with one more dash and asks "did you mean '--help'?" when that is known.

The last message concerns a `--home` that has swallowed the command word. For `--home convert a.mid b.smd`, `line.home` is `convert`, the next word is looked up as a command, and the error is "unknown command 'a.mid'". A directory may legitimately be called `convert`, so I cannot refuse the value when it is taken. Once the command lookup has failed, though, a home that names a command is strong evidence, and the error gains "(option '--home' took 'convert' as its value)". The same hint goes with "missing command", which is what `--home convert` alone produces.

There is a trap in that hint. `UsageError` takes the line by value, and the calls pass `std::move(line)` next to the message. The order in which the two arguments are evaluated is unspecified, so reading `line.home` inside the message expression could see a moved-from byte array. I therefore compute the hint, and likewise the operand's position, before the call. Reading `line.command` there is safe, since moving a plain pointer leaves it in place, and the existing calls already rely on that.

Each extended message keeps its present wording at the front, and a name that no command knows still gives just "unknown option '...'". The function signatures stay as they are, and so does `ParsedLine`, whose `error` is already printed through `UsageErrorText`. Two comments need attention: the one about taking the next argument becomes too broad, and the file's opening description should mention the new checks.

Tests should pin down the refused and the accepted side together. `--home --log convert a b`, `--home=` and an empty operand must give `UsageError`, while `--home=--log` must still set `home` to `--log`, and a negative number after a command's option must still arrive in `values`. I would also check a command's option placed before its command, the same option given to a command that lacks it, `-help`, and `--home convert a b`. An empty operand together with `--help` should still yield `Kind::Help`, which fixes the order of the checks.

@@ -4,7 +4,9 @@
  * the global ones and then the command's own. Import switches go straight into the invocation's
  * MidiImportOptions, --home into line.home, --help and --version into flags, and the command's own
  * options into the values map. Help and version are decided after the whole line is read, before
- * the command and operand counts are checked.
+ * the command and operand counts are checked. Slips that would otherwise pass for something else are
+ * refused: an option standing where a value is due, an empty --home and an empty operand. An option
+ * known elsewhere, and a command word taken by --home, are named in the error.
  */
 #include "app/cli/command_line.h"
 
@@ -42,6 +44,70 @@
       if (o.name == name)
         return &o;
   return nullptr;
+}
+
+// Whether the word after an option that wants a value is an option itself: "--", "-h", or a name
+// known at this point of the line, with or without "=VALUE". "-3" is none, so it stays a value.
+bool IsOptionWord(std::string_view word, const Command *command) {
+  return word == "--" || word == "-h" ||
+         FindOption(word.substr(0, word.find('=')), command) != nullptr;
+}
+
+// `next` is the option word standing in the value's place, or empty at the end of the line.
+std::string MissingValueText(const OptionSpec &spec, std::string_view next) {
+  const std::string name(spec.name);
+  std::string text = "option '" + name + "' needs a value (" + std::string(spec.valueName) + ")";
+  if (!next.empty()) {
+    const std::string shown = TerminalText(next);
+    text += ", but '" + shown + "' follows; write '" + name + "=" + shown +
+            "' if that is the value";
+  }
+  return text;
+}
+
+// The names of the commands with this option of their own, as "events, play"; empty when there is
+// none.
+std::string CommandsTaking(std::string_view name) {
+  std::string names;
+  for (const Command *c : Commands()) {
+    const bool takes = std::any_of(c->options.begin(), c->options.end(),
+                                   [name](const OptionSpec &o) { return o.name == name; });
+    if (!takes)
+      continue;
+    if (!names.empty())
+      names += ", ";
+    names += std::string(c->name);
+  }
+  return names;
+}
+
+// `arg` is the whole word and `name` its part before '='. An option that exists, but not at this
+// point of the line, is told apart from one that no command knows.
+std::string UnknownOptionText(std::string_view arg, std::string_view name,
+                              const Command *command) {
+  const std::string text = "unknown option '" + TerminalText(arg) + "'";
+  if (!name.starts_with("--")) {
+    // "-help" for "--help": one dash too few.
+    const std::string twoDashes = "-" + std::string(name);
+    return FindOption(twoDashes, command) ? text + " (did you mean '" + twoDashes + "'?)" : text;
+  }
+  const std::string takers = CommandsTaking(name);
+  if (takers.empty())
+    return text;
+  if (!command)
+    return text + " before the command (write it after: " + takers + ")";
+  return text + " for '" + std::string(command->name) + "' (an option of: " + takers + ")";
+}
+
+// "--home convert a b" lacks its DIR, so the command word became the directory and "a" is looked up
+// as the command. A directory may have such a name, so this only explains an error that is made
+// anyway; empty when the home names no command.
+std::string HomeHint(const QByteArray &home) {
+  const Command *taken =
+      FindCommand(std::string_view(home.constData(), static_cast<std::size_t>(home.size())));
+  if (!taken)
+    return {};
+  return " (option '--home' took '" + std::string(taken->name) + "' as its value)";
 }
 
 // The name column is padded to 24 characters, or to two spaces past a longer entry: "  --seconds
@@ -89,8 +155,11 @@
         // The first word that is not an option must name a command; an unknown word stops parsing
         // at once.
         line.command = FindCommand(arg);
-        if (!line.command)
-          return UsageError(std::move(line), "unknown command '" + TerminalText(arg) + "'");
+        if (!line.command) {
+          // Made before the call, which moves the line and its home away.
+          const std::string hint = HomeHint(line.home);
+          return UsageError(std::move(line), "unknown command '" + TerminalText(arg) + "'" + hint);
+        }
       } else {
         line.invocation.operands.emplace_back(arg.data(), static_cast<qsizetype>(arg.size()));
       }
@@ -107,18 +176,19 @@
     const OptionSpec *spec =
         arg.starts_with("--") || arg == "-h" ? FindOption(name, line.command) : nullptr;
     if (!spec)
-      return UsageError(std::move(line), "unknown option '" + TerminalText(arg) + "'");
+      return UsageError(std::move(line), UnknownOptionText(arg, name, line.command));
     std::string value;
-    // The value comes after '=', or else is the next argument, taken even when it begins with '-',
-    // as in "--gain -3".
+    // The value comes after '=', or else is the next argument. That one is taken even when it
+    // begins with '-', as in "--gain -3", but not when it is an option itself: in "--home --log"
+    // the DIR was forgotten. "--home=--log" still gives such a value.
     if (!spec->valueName.empty()) {
+      const std::string_view next = i + 1 < argc ? argv[i + 1] : "";
       if (equals != std::string_view::npos)
         value = arg.substr(equals + 1);
-      else if (i + 1 < argc)
+      else if (i + 1 < argc && !IsOptionWord(next, line.command))
         value = argv[++i];
       else
-        return UsageError(std::move(line), "option '" + std::string(name) + "' needs a value (" +
-                                               std::string(spec->valueName) + ")");
+        return UsageError(std::move(line), MissingValueText(*spec, next));
     } else if (equals != std::string_view::npos) {
       return UsageError(std::move(line), "option '" + std::string(name) + "' takes no value");
     }
@@ -128,9 +198,13 @@
       help = true;
     else if (name == "--version")
       version = true;
-    else if (name == "--home")
+    else if (name == "--home") {
+      // An empty home stands for "not given", so an unset shell variable would silently choose
+      // the usual directory.
+      if (value.empty())
+        return UsageError(std::move(line), "option '--home' needs a directory, not an empty value");
       line.home = QByteArray::fromStdString(value);
-    else if (name == "--no-triplets")
+    } else if (name == "--no-triplets")
       line.invocation.import.triplets = false;
     else if (name == "--no-fold")
       line.invocation.import.foldOctaves = false;
@@ -157,14 +231,26 @@
     line.kind = ParsedLine::Kind::Version;
     return line;
   }
-  if (!line.command)
-    return UsageError(std::move(line), "missing command");
+  if (!line.command) {
+    const std::string hint = HomeHint(line.home);
+    return UsageError(std::move(line), "missing command" + hint);
+  }
   const auto count = static_cast<int>(line.invocation.operands.size());
   if (count < line.command->minOperands)
     return UsageError(std::move(line), std::string(line.command->name) + ": missing file operand");
   // A maxOperands of -1 skips the upper bound.
   if (line.command->maxOperands >= 0 && count > line.command->maxOperands)
     return UsageError(std::move(line), std::string(line.command->name) + ": too many operands");
+  // An empty word, as a quoted unset shell variable gives, counts as an operand but names no file.
+  const auto &operands = line.invocation.operands;
+  const auto empty = std::find_if(operands.begin(), operands.end(),
+                                  [](const QByteArray &operand) { return operand.isEmpty(); });
+  if (empty != operands.end()) {
+    // Counted from 1, and before the line is moved away.
+    const std::string position = std::to_string(empty - operands.begin() + 1);
+    return UsageError(std::move(line),
+                      std::string(line.command->name) + ": operand " + position + " is empty");
+  }
   line.kind = ParsedLine::Kind::Run;
   return line;
 }
